Buttons, drop-down lists and rotary knobs look the same whether or not they hold the keyboard focus, so anyone working the panel from the keyboard cannot tell which control the next key press will reach. Please mark the focused control clearly, however it got the focus, including a knob whose text box is being typed in. The mark must stay readable on lit buttons, using their lit text colour. Elsewhere it should follow JUCE's `ComboBox::focusedOutlineColourId`, cream by default. Controls without focus must look as they do now, and very small ones may go unmarked.

The drawing code picks its edge colours from the toggle state or from a colour id, and in none of the places I am about to touch does it ask about the keyboard focus. A flat button gets a 0.7 wide outline in translucent white or cream depending on `on`. A raised button gets the list outline colour, or a transparent rim when it is lit. A list gets its outline colour unconditionally, and a knob goes from its value arc straight to the body. A user who moves between controls with the keyboard therefore sees no change at all.

The information is already at hand. Every draw method receives the component itself, and `hasKeyboardFocus` on a JUCE component answers the question at paint time. The class can stay free of state, which the comment at the top of the file promises. I expect JUCE to repaint buttons, lists and sliders when the focus moves, but that still has to be checked in a running window.

I pass `true` to `hasKeyboardFocus`, so a focused child counts for its parent. This matters for a knob with a text box: while someone types a value there, the text editor holds the focus and not the slider, yet the knob is the control being changed. An editable list is in the same position. The consequence is that a knob can be marked even if the slider itself never takes the focus, and I think that is what a user wants to see.

The mark does not distinguish a mouse click from the Tab key. A button that takes the focus on a click will keep its mark until the focus moves on. Hiding it in that case would mean remembering how the focus arrived, and the draw methods keep no such record. The mark is also truthful after a click, because the next key press does go to that control.

For the shape, the simplest idea is to recolour or thicken the existing outline. That works poorly here. The list outline is already cyan at alpha 0x80, so a stronger cyan would be a subtle change, and a lit raised button deliberately has no rim. A separate frame inside the body works for both kinds of button and for the list, and it leaves the present outlines alone. I place it 2.5 inside the body edge with a stroke of 1.5, so it covers the band from 1.75 to 3.25 and a strip of fill still separates it from the outline.

The colour needs one distinction. Cream reads well on the dark panel colour, but a lit button is filled with cyan by default, and cream on that bright cyan would be faint. The lit text colour is chosen to be legible on the lit fill, so a lit button uses `textColourOnId` for its frame, which is the dark background colour by default. Because it goes through `findColour`, a button with its own lit text colour gets a matching frame too.

Everywhere else I use `juce::ComboBox::focusedOutlineColourId`. Buttons already borrow the list's outline colour for their rim, so borrowing the list's focus colour follows the same habit, and a single component can still override it. The constructor has to set a fallback for it, otherwise the value inherited from `LookAndFeel_V4` would decide the colour. I choose `kCream`, which is also the default list text colour.

Take a raised button 100 by 24 that is off and not pressed. Its body starts at 0.5, is 99 wide and 22 high, and has a corner of 6. Today it looks identical with and without the focus. With the focus it will also carry a cream frame from 3 to 97 across and from 3 to 20 down, with a corner of 3.5. When it is pressed, the body has moved down by half a pixel before the frame is drawn, so the frame moves with it. Without the focus, the helper returns before it touches the graphics context.

The knob needs a different place, since a frame inside its body would cross the pointer. Between the body and the inner edge of the arc lies a gap 5.5 wide. At a body radius of 33 it runs from 33 to 38.5. A ring at radius 35.75 with the same 1.5 stroke covers 35 to 36.5 and leaves 2 free on either side. I draw it just before the body, after the arc, as a full circle, so it cannot be mistaken for a value arc.

Small sizes need a limit. A body that is 5 high or less leaves nothing after the inset on both sides, so the frame is skipped when the reduced rectangle is empty. For the knob I skip the ring when `bodyR` is 0, because there is then no body to put it around. Squeezing a mark into such sizes would cover the control rather than point to it.

The list frame also has to keep clear of the chevron. The chevron is 8 wide and centred 15 from the right edge, so its points end 11 from that edge. The frame's inner edge lies 4 from the right edge, because the body itself is inset by 0.75. The text is probably painted by a child label above the background, so it stays on top of the frame if the two ever meet.

The look's tests call the draw methods directly, and components drawn that way without a window should have no focus, so their output should stay the same. A new test should put a control in a real window, give it the focus and compare a pixel on the frame with the expected colour. The cases worth pinning down are a button that is off, a lit button, a list, and a knob focused through its text box. Another check should show that the ring disappears when the focus moves away, and that a colour set on one component replaces the cream.

@@ -4,6 +4,8 @@
  * no state, so the result follows from the arguments, the component's state and its colours. A
  * text button is painted in two steps, background first and text over it. The constructor's
  * colours are fallbacks: one set on a component itself wins wherever findColour looks it up.
+ * The control that holds the keyboard focus is marked: buttons and lists by a frame inside their
+ * body, knobs by a ring around it.
  */
 #include "kit/Look.h"
 
@@ -23,6 +25,48 @@
     juce::Path arc;
     arc.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc, stroke);
+}
+
+// The focus mark is a line 1.5 wide. On buttons and lists it runs 2.5 inside the edge of the body,
+// so a strip of the fill separates it from the normal outline.
+constexpr float focusWidth = 1.5f;
+constexpr float focusInset = 2.5f;
+
+// A focused child counts as well, so a knob is marked while a value is typed into its text box. It
+// makes no difference whether the focus came from the keyboard or from a mouse click.
+bool isFocused (const juce::Component& component)
+{
+    return component.hasKeyboardFocus (true);
+}
+
+// Buttons, lists and knobs share the list's focus colour, as buttons and lists share its outline.
+juce::Colour focusColour (const juce::Component& component)
+{
+    return component.findColour (juce::ComboBox::focusedOutlineColourId);
+}
+
+void drawFocusFrame (juce::Graphics& g, juce::Rectangle<float> body, float corner, juce::Colour colour)
+{
+    const auto frame = body.reduced (focusInset);
+
+    // A body of 5 or less in either direction has no room for a frame.
+    if (frame.isEmpty())
+        return;
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (frame, juce::jmax (corner - focusInset, 0.0f), focusWidth);
+}
+
+// On a lit button the usual focus colour could vanish against the bright fill. The lit text colour
+// has to be legible there anyway, so the frame takes that one.
+void drawButtonFocus (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> body, float corner)
+{
+    if (! isFocused (button))
+        return;
+
+    drawFocusFrame (g, body, corner,
+                    button.getToggleState() ? button.findColour (juce::TextButton::textColourOnId)
+                                            : focusColour (button));
 }
 } // namespace
 
@@ -35,6 +79,7 @@
     setColour (juce::ComboBox::textColourId, kCream);
     setColour (juce::ComboBox::outlineColourId, withAlphaByte (kCyan, 0x80));
     setColour (juce::ComboBox::arrowColourId, kCyan);
+    setColour (juce::ComboBox::focusedOutlineColourId, kCream);
     setColour (juce::PopupMenu::backgroundColourId, kPanel);
     setColour (juce::PopupMenu::textColourId, kCream);
     setColour (juce::PopupMenu::highlightedBackgroundColourId, withAlphaByte (kCyan, 0x4C));
@@ -70,6 +115,7 @@
         g.fillRoundedRectangle (body, 6.0f);
         g.setColour (on ? withAlphaByte (juce::Colours::white, 0x59) : withAlphaByte (kCream, 0x52));
         g.drawRoundedRectangle (body, 6.0f, 0.7f);
+        drawButtonFocus (g, button, body, 6.0f);
         return;
     }
 
@@ -118,6 +164,9 @@
     // The rim uses the list outline colour so buttons and lists share one edge; lit buttons have none.
     g.setColour (on ? juce::Colours::transparentBlack : button.findColour (juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (body, corner, 1.0f);
+
+    // Uses the body's final position, so the frame sinks with a pressed button.
+    drawButtonFocus (g, button, body, corner);
 }
 
 void Look::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
@@ -162,6 +211,10 @@
     g.fillRoundedRectangle (body, 5.0f);
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (body, 5.0f, 0.7f);
+
+    // The frame's inner edge is 4 from the right edge of the list, well clear of the chevron.
+    if (isFocused (box))
+        drawFocusFrame (g, body, 5.0f, focusColour (box));
 
     juce::Path arrow;
     // A chevron 8 wide and 4 high, centred 15 from the right edge; the button rectangle that JUCE
@@ -211,6 +264,15 @@
         strokeArc (g, cx, cy, arcR, rotaryStartAngle, angle, roundStroke (5.0f));
     }
 
+    // The gap between the body and the inner edge of the arc is 5.5 wide: at bodyR 33 it runs from
+    // 33 to 38.5. The focus ring lies in its middle and leaves 2 free on either side.
+    if (bodyR > 0.0f && isFocused (slider))
+    {
+        const float focusR = bodyR + 2.75f;
+        g.setColour (focusColour (slider));
+        g.drawEllipse (cx - focusR, cy - focusR, focusR * 2.0f, focusR * 2.0f, focusWidth);
+    }
+
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF4A546C), cx, cy - bodyR,
                                              juce::Colour (0xFF07090D), cx, cy + bodyR, false));
     g.fillEllipse (cx - bodyR, cy - bodyR, bodyR * 2.0f, bodyR * 2.0f);
